`within_reach` can leave a finger without a click area that is near enough. When an area extends past the edge of its gauge, the nearest point of its box can lie off the gauge, where a press does nothing, so the whole area is given up although its part on the gauge is within reach. Such an area should be found through the part that lies on its gauge. Also, a reach that is NaN currently counts as unlimited and can pull a touch to an area anywhere on the window; it should find no area beyond the touch point itself. The hotspot listing must stay as it is.

When the touch itself misses, `within_reach` clamps the point into the box of every hotspot and keeps the closest clamped point that `PanelSession::hit` calls clickable. It takes `spot.box` as it comes. That box is the declared rectangle in window pixels, and as far as these lines show, nothing cuts it at the edge of the gauge. A declared rectangle can start left of its gauge or run past its right or bottom edge, because the offsets in the rectangle list are signed and its sizes are free.

For such an area the clamped point can land on the overhang. `hit` is documented as looking for a gauge at the point, and there is an `in_box` test for exactly that, so a point beyond the gauge's edge is probably not clickable. The loop then moves on to the next hotspot. It never tries the part of the same area that does lie on the gauge, so a usable target is lost because of where its nearest corner or edge happens to be.

An example with a scale of 1: a gauge covers 50 to 150 across and 0 to 40 down, and an area starts 10 pixels left of it, so its box runs from 40 to 70 across over the gauge's full height. A finger at (30, 20) with a reach of 25 gives the point (40.5, 20) at a distance of 10.5. That point is off the gauge, so the area is dropped and, with no other area near, the result is none. With the box cut to 50 to 70, the point becomes (50.5, 20) at a distance of 20.5, which is inside both the reach and the gauge, so it is returned.

The second weakness is the comparison `distance > best`. `best` starts as `reach`, and any comparison with NaN is false, so a NaN reach skips nothing. The first clickable area in the list is accepted even at a distance of 500, and `best` then becomes 500, after which nearer areas replace it. The result is the nearest area on the whole window, the opposite of a careful answer to a meaningless limit. If I continue unless `distance <= best` holds, every comparison with NaN skips the area instead. That also covers a distance that is NaN because the touch point has a NaN coordinate. For ordinary numbers the two forms agree, including at equality, so a later area at the same distance still replaces an earlier one.

I considered cutting the boxes where the hotspots are built, but I decide against it. The viewer's overlay and the programs that list hotspots use the same records, and they should go on showing the rectangles as the gauge declares them. The cut matters only for finding a point to press, so it belongs in a small helper that `within_reach` calls. The helper gets the gauge's own box from `picture_box` with the full size given by `own_size`. This uses the existing conversion to window pixels, so no second version of the scaling arithmetic is needed.

An area may have no part on its gauge at all, or it may be declared with no width or height. The helper returns no box in both cases and the loop passes the area over. This also keeps the later clamp safe: the inset is at most half the box, so its bounds stay in order as long as the width and height are positive, and the helper guarantees that. An area that lies wholly on its gauge keeps its edges, apart from possible floating-point rounding in the last digits.

The web hub uses `value_or(at)` on the result, so when the reach is NaN the press simply goes to the touch point itself. No signature changes, and callers with a normal reach notice only that overhanging areas are now found. The summary at the top of the file says that the point is clamped into each hotspot box, so that sentence has to follow the new behaviour.

A test should pin down an overhanging area approached from its overhanging side, with a reach that covers the distance to the gauge's edge and then one that falls short of it. It should also pass a quiet NaN as the reach from a point beside an area and expect `std::nullopt`. The existing check with a reach of 0 should hold as before, because only a distance of 0 could pass, and that would be the touch point that has already missed.

@@ -3,8 +3,9 @@
  * for touch input. hotspots walks the session's placed gauges and keeps those on the given window.
  * For each area with no parent, it builds a Hotspot with the box in window pixels, the cursor, the
  * help name and the action; text turns one such record into a line. within_reach first tries
- * PanelSession::hit at the point itself. Failing that, it clamps the point into each hotspot box
- * and keeps the closest clamped point that also hits a clickable rectangle.
+ * PanelSession::hit at the point itself. Failing that, it clamps the point into the part of each
+ * hotspot box that lies on its gauge and keeps the closest clamped point that also hits a
+ * clickable rectangle.
  */
 #include "hotspots.h"
 
@@ -51,6 +52,26 @@
     return line + ", " + action;
 }
 
+namespace {
+
+// The part of the hotspot's box that lies on its own gauge, in window pixels: a rectangle may be
+// declared past the gauge's edge, and a press out there does not reach it. None when the area lies
+// wholly off the gauge or has no width or height.
+std::optional<Box> part_on_gauge(const PanelSession& session, const Hotspot& spot) {
+    const auto [width, height] = session.own_size(*spot.gauge->placement);
+    // The whole gauge, scaled the same way as its areas.
+    const Box whole = picture_box(*spot.gauge, width, height, 0, 0, width, height);
+    const Box& box = spot.box;
+    const double left = std::max(box.left, whole.left);
+    const double top = std::max(box.top, whole.top);
+    const double right = std::min(box.left + box.width, whole.left + whole.width);
+    const double bottom = std::min(box.top + box.height, whole.top + whole.height);
+    if (right <= left || bottom <= top) return std::nullopt;
+    return Box{left, top, right - left, bottom - top};
+}
+
+}  // namespace
+
 std::vector<Hotspot> hotspots(const PanelSession& session, const panel::Window& window) {
     std::vector<Hotspot> found;
     for (const render::PlacedGauge& gauge : session.gauges()) {
@@ -96,8 +117,12 @@
     // the list replaces the earlier one.
     double best = reach;
     for (const Hotspot& spot : hotspots(session, window)) {
-        // The box's point nearest the finger, half a unit inside its edge.
-        const Box& box = spot.box;
+        // An area that overhangs its gauge is aimed at through the part on the gauge; one with no
+        // such part cannot be pressed.
+        const std::optional<Box> part = part_on_gauge(session, spot);
+        if (!part) continue;
+        // That part's point nearest the finger, half a unit inside its edge.
+        const Box& box = *part;
         // The inset is at most half the box, so the clamp bounds never cross: a box 0.6 wide gets
         // an inset of 0.3, which pins the point to its centre line.
         const double inset = std::min({0.5, box.width / 2, box.height / 2});
@@ -107,7 +132,9 @@
         // Example: point (0,0) and a box at left 10, top 0, 20 by 20 give inside (10.5, 0.5) and a
         // distance of about 10.51.
         const double distance = std::hypot(inside.x - point.x, inside.y - point.y);
-        if (distance > best) continue;
+        // Written this way round so that a NaN reach or distance skips the area: every comparison
+        // with NaN is false.
+        if (!(distance <= best)) continue;
         // Only where the press would land on this area, not on a gauge over it.
         if (const auto hit = session.hit(window, inside); !hit || !hit->clickable) continue;
         best = distance;
